The scan window explains the selected tree entry in the line below the tree, but it gives the user no command for taking that explanation elsewhere, for example into a new rule or a message to whoever maintains the site. When a purpose is chosen, that line also stops after 8 robots, so the verdicts of the others cannot be read there.

Add a context menu to the tree that copies the selected entry's path as crawlers request it, or that path with the verdict for every robot of the current choice. The commands should be unavailable while no entry is selected.

showSelected works out what the user wants to carry away: the path a crawler requests for the current entry, and for each agent the grid line that decides it. The result goes only into m_lineLabel, which is probably a plain label whose text cannot be selected. A percent-encoded path is tedious to retype and easy to get wrong, and a wrong path in a rule silently matches something else. QTreeView does answer the standard copy key by copying the current cell's text, but for an entry deep in the tree that is at most its name, not its path.

The second gap is the cap. The loop in showSelected runs over choice.agents.mid(0, kMostLinesShown), and kMostLinesShown is 8. That is sensible for a wrapped label, which would otherwise squeeze the tree. However, a purpose can hold more robots than that, and nothing in the label says that some were left out. Raising the constant would trade one problem for another, because the same constant also caps the lists of problem paths. Text on the clipboard has no such space limit, so the copied verdicts can cover all the agents of the choice while the label keeps its cap.

I want two commands rather than one. Someone writing a rule needs the bare path with nothing around it, and someone reporting a blocked page needs the path with its reasons. The path command copies exactly what SiteMarks::url returns for the entry, which is the value the label already starts with. The verdict command puts the path on the first line and then one line per agent.

For the menu I use two QAction objects on the tree view together with Qt::ActionsContextMenu. Building a QMenu in a customContextMenuRequested handler would also work, but its blocking exec call is awkward to drive from a test. Actions with object names can be found and triggered directly, which fits the way this window already names its widgets through named(). That helper only needs setObjectName, so it accepts an action as it stands, and only its comment has to say so. I give the actions no shortcut, because taking over the copy key would change what the tree does with it today.

Both the label and the clipboard need the sentence about the deciding line, so I move it into a file-local function, decidedText. It takes the parsed file, the rows kept with it, the agent and the path, and it keeps the rule that line 0 means no line decided while any other line counts from 1. The two texts still go through SiteScanWindow::tr, so their translation context is unchanged. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the window beyond what it is passed.

Take the path /shop/cart.html, a third grid row reading "Disallow: /shop/", and FooBot as the chosen robot. Today the label reads "/shop/cart.html — line 3, Disallow: /shop/", and it will read the same afterwards. The path command gives "/shop/cart.html". The verdict command gives that path on one line and "FooBot: line 3, Disallow: /shop/" on the next. I name the agent even when there is only one, unlike the label, because the copied text leaves the window and the robot box no longer says whom it is about.

Now take a purpose with 10 robots. The label explains the first 8 of them and stops, both now and afterwards. The copied text has 11 lines: the path and one line for each of the 10 robots. An agent that no line decides gets "no line decides: allowed" after its name, in the same words as the label.

The commands must not run without an entry, since SiteMarks::url would then be asked about ftp::SiteTree::kNone. Both actions therefore start disabled, and showSelected enables them exactly when entry is not kNone. It does so before its own early return for that case, so losing the current entry disables them again. The checkbox handler calls showSelected after changing the filter, which covers an entry that the filter hides. While m_model is null, showSelected returns before it reaches the actions, so they stay disabled after a failed scan, and a disabled QAction does not emit triggered.

The copied verdicts use m_txt and m_rows as they stand, just as the label does. Reading the grid again at the moment of copying could put something on the clipboard that contradicts the line on screen. Keeping the marks current is already the job of remark, and the clipboard should say what the window says.

A test should check that both actions are disabled before an entry is current, enabled once one is, and disabled again when the current index is cleared. It should compare the clipboard with the exact path for a file and for a folder, whose path ends in "/". With a purpose of more than 8 robots, it should count one copied line per robot besides the path, while the label still explains 8. The comment on kMostLinesShown needs to say that the cap concerns the explanation shown under the tree.

@@ -5,7 +5,8 @@
  * the tree model, parses the grid, fills the robot box (which marks the tree) and emits a sample
  * of pages. The grid is read through the gridRows callback every time the marks are recomputed, so
  * the marks follow edits made after the scan. Until a scan ends without failure m_model stays
- * null, the choosers stay disabled and the handlers return early.
+ * null, the choosers stay disabled and the handlers return early. The tree's context menu copies the
+ * current entry's path or its verdicts; showSelected enables its actions while an entry is current.
  */
 #include "gui/main/SiteScanWindow.h"
 
@@ -18,9 +19,12 @@
 #include "robots/RobotDatabase.h"
 #include "robots/RobotPurposes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,7 +39,8 @@
 namespace sf {
 namespace {
 
-// Caps each list of problem paths and the agents explained for the selected entry at 8.
+// Caps each list of problem paths and the agents explained under the tree for the selected entry at
+// 8; the verdicts copied from the tree's context menu name every agent.
 constexpr int kMostLinesShown = 8;
 // The scan's pages that a proof of the fence requests besides the rules' own paths.
 constexpr qsizetype kSampledPages = 24;
@@ -46,7 +51,19 @@
     return QLocale().toString(n);
 }
 
-// Sets the object name and hands the widget back so it can be created and named in one expression.
+// What decides a path for an agent, as the user reads it. rows are the grid rows that txt was parsed
+// from: a verdict line of 0 means no line decided; any other line counts from 1 and indexes them.
+QString decidedText(const rules::RobotsTxt& txt, const QStringList& rows, const QByteArray& agent,
+                    const QByteArray& url)
+{
+    const rules::Verdict verdict = txt.rulesFor(agent).check(url);
+    if (verdict.line == 0)
+        return SiteScanWindow::tr("no line decides: allowed");
+    return SiteScanWindow::tr("line %1, %2").arg(verdict.line).arg(rows.value(verdict.line - 1));
+}
+
+// Sets the object name and hands the widget or action back so it can be created and named in one
+// expression.
 template <class T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -110,6 +127,28 @@
         showSelected();
     });
     connect(m_exportButton, &QPushButton::clicked, this, &SiteScanWindow::exportCsv);
+    // The tree's context menu. Its actions run only while enabled, so with a model and a current entry.
+    auto* copyUrl = named(new QAction(tr("Copy path"), m_treeView), "copyUrlAction");
+    auto* copyVerdicts = named(new QAction(tr("Copy path and verdicts"), m_treeView), "copyVerdictsAction");
+    for (QAction* action : {copyUrl, copyVerdicts}) {
+        action->setEnabled(false);
+        m_treeView->addAction(action);
+    }
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto currentUrl = [this] {
+        return SiteMarks::url(m_model->tree(), m_top, m_model->entryOf(m_treeView->currentIndex()));
+    };
+    connect(copyUrl, &QAction::triggered, this,
+            [currentUrl] { QGuiApplication::clipboard()->setText(QString::fromUtf8(currentUrl())); });
+    // The path, then a line for each robot of the choice, however many there are.
+    connect(copyVerdicts, &QAction::triggered, this, [this, currentUrl] {
+        const QByteArray url = currentUrl();
+        const Choice choice = chosen();
+        QStringList lines{QString::fromUtf8(url)};
+        for (const QByteArray& agent : choice.agents)
+            lines << QString::fromUtf8(agent) + QStringLiteral(": ") + decidedText(m_txt, m_rows, agent, url);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 SiteScanWindow::~SiteScanWindow() = default;
@@ -296,6 +335,9 @@
         return;
     const Choice choice = chosen();
     const std::uint32_t entry = m_model->entryOf(m_treeView->currentIndex());
+    const QList<QAction*> copyActions = m_treeView->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(entry != ftp::SiteTree::kNone);
     const ftp::SiteTree& tree = m_model->tree();
     // The counts of the selected folder, or of the folder the selected file lies in.
     std::uint32_t folder = ftp::SiteTree::kTopFolder;
@@ -312,12 +354,7 @@
     const QByteArray url = SiteMarks::url(tree, m_top, entry);
     QStringList lines;
     for (const QByteArray& agent : choice.agents.mid(0, kMostLinesShown)) {
-        const rules::Verdict verdict = m_txt.rulesFor(agent).check(url);
-        // A verdict line of 0 means no line decided; any other line counts from 1 and indexes the
-        // rows kept with m_txt.
-        const QString decided = verdict.line == 0
-                                    ? tr("no line decides: allowed")
-                                    : tr("line %1, %2").arg(verdict.line).arg(m_rows.value(verdict.line - 1));
+        const QString decided = decidedText(m_txt, m_rows, agent, url);
         // Each line is prefixed by its agent only when the choice holds several, and only the
         // first 8 agents are explained.
         lines << (choice.agents.size() > 1 ? QString::fromUtf8(agent) + QStringLiteral(": ") + decided
